When an artist play order is built, list lines whose feel is not a number are dropped without a trace, so the user cannot learn why a song never plays. Set them aside in the returned play order's skippedLines, by list, so the caller can report them.

In playableLines, one condition, `feel && entersOrder(*feel)`, decides whether a line is kept. It treats two different cases alike. A feel that is a number but never enters is a deliberate choice by the user, while a feel that feelValue cannot read is a damaged line. BuildArtistOrder gets back only the kept lines, so the PlayOrder it returns says nothing about the damaged ones. PlayOrder already has skippedLines, one BadLines per list, and BuildPlayOrder fills it for the same kind of line.

I split the condition and let playableLines record the unreadable lines through an optional BadLines pointer. The pointer defaults to nullptr because CollectArtistSongs uses the same search but only appends to a vector of strings, so it has nowhere to put such lines and its signature has to stay. Recording them in collect would be wrong, since it runs once per artist and would count a line again for each one. BuildArtistOrder needs to know which list it is reading, so its loop goes by index, and that index also selects the entry of skippedLines.

Take a list 0 that holds the single line "Song by Tom", "/a.mid", "+0", "x", separated by TABs, with Tom picked. At present lines is empty and skippedLines[0].count() is 0. With the change lines is still empty, but the count is 1 and the run starts at offset 0. If the feel is "3" instead, the line stays out of the order and is not recorded, because it is well formed.

Damaged lines are recorded whichever artists are picked, because they are checked before any name is searched. I accept that, as the damage concerns the list itself. A list passed as nullptr is still passed over and leaves its entry empty. A test should pin down the count per list, that two picked artists do not double it, and that feel "3" adds nothing. Whether the code that receives an artist order already shows skippedLines to the user still has to be checked.

@@ -240,12 +240,17 @@
     std::uint32_t nameBytes;
 };
 
-std::vector<Playable> playableLines(const ListText& list) {
+// A line whose feel is not a number is set aside in `skipped`, when given, for the caller to report.
+std::vector<Playable> playableLines(const ListText& list, BadLines* skipped = nullptr) {
     std::vector<Playable> out;
     list.forEachLine([&](std::string_view line, LineStart start) {
         ListLineView l = viewListLine(line);
         auto feel = feelValue(l.feel);
-        if (feel && entersOrder(*feel)) out.push_back({start, static_cast<std::uint32_t>(l.name.size())});
+        if (!feel) {
+            if (skipped) skipped->add(list, line, start);
+            return;
+        }
+        if (entersOrder(*feel)) out.push_back({start, static_cast<std::uint32_t>(l.name.size())});
     });
     return out;
 }
@@ -267,10 +272,12 @@
 PlayOrder BuildArtistOrder(const ListText* list0, const ListText* list1, const std::vector<std::string>& artists,
                            int order, RandomSource& random) {
     PlayOrder result;
-    for (const ListText* list : {list0, list1}) {
-        if (!list) continue;
-        const std::vector<Playable> playable = playableLines(*list);
-        for (const std::string& artist : artists) collect(*list, playable, artist, result.lines);
+    const std::array<const ListText*, 2> lists{list0, list1};
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (!lists[i]) continue;
+        // Checked once per list, so a bad line counts once however many artists are picked.
+        const std::vector<Playable> playable = playableLines(*lists[i], &result.skippedLines[i]);
+        for (const std::string& artist : artists) collect(*lists[i], playable, artist, result.lines);
     }
     if (static_cast<OrderKind>(order) == OrderKind::NEW) sortListLines(result.lines);
     else if (static_cast<OrderKind>(order) == OrderKind::RND) shuffleByDraw(result.lines, random);
